The DXF reader tests can only run a whole drawing through the reader and look at the result. The header also promises how the smaller steps behave: finding a group inside the current entity, reading one line as a number, and moving to or reporting a file position. No test calls those steps directly, so a broken one shows up only as a wrong shape, if at all. We want tests that open a DXF text, run individual steps on it and check their documented results. The file must be closed even if a check fails. Existing cases must keep working unchanged.

The fixture has one entry point, `Read`. It writes the text to `drawing.dxf`, opens it into `gDxfReadFile`, calls `ReadDxfFile`, closes the handle and returns the result. The file is therefore open only while `ReadDxfFile` runs, and a test body never gets control at a moment when `FindDxfGroupInEntity` or `ReadDxfReal` could be called. That is why the steps have no direct checks: the fixture leaves no room for them.

The steps do have contracts worth checking. `exchange/dxf_reader.h` says that `FindDxfGroupInEntity` gives 1 when the code is found, 0 when the next entity begins, with the position left at its "0", and `kDxfEndOfFile` at the end. It says that `ReadDxfReal` gives 0.0 for an unreadable or non-finite value, and that `SeekDxfFile` takes origin 1 for the start, 2 for the end and 3 for the current position. A whole-file test checks these only indirectly, because a mistake in one step can be hidden by another or appear as a missing object with no hint of the cause.

I split `Read` into its existing parts. `Open` writes the text and leaves the file open, `Close` releases the handle, and `Read` becomes `Open`, `ReadDxfFile`, `Close`. The signature and the order of operations in `Read` stay the same, so existing callers get the same result. The alternative is a second helper that repeats the path, the `OFSTRUCT` and the handle cast, but then two copies of the opening code would have to be kept in step. Passing a callback to `Read` would also work, but a step test reads better as a plain sequence of calls and expectations.

Once a test can leave the file open, cleanup needs care. I let `TearDown` call `Close` before the base class runs its own teardown, so a test that ends early through a fatal assertion still releases the handle. `Read` has already closed its file by then, so `Close` must accept that nothing is open, and it tests `gDxfReadFile` against `HFILE_ERROR` first. `SetUp` currently only forwards to the base class. I set `gDxfReadFile` to `HFILE_ERROR` there, so that `Close` never acts on a value left over from before the test.

The first step test uses the lines "8", "40", "40", "2.5", "0", "LINE", "50", "7", each ended by a newline. The first "40" is the value of group 8, and the second is the code. A search for "40" must return 1 and leave 2.5 as the next number. If the search matched value lines too, it would stop one line early and `ReadDxfReal` would return 40. With the present fixture this text could only go through `ReadDxfFile`, which says nothing about where the search stopped.

The same text then covers the entity boundary. A search for "50" must return 0, because the 50 belongs to the LINE that follows. The four lines before the "0" take 2, 3, 3 and 4 bytes, so `TellDxfFile` must give 12. A position of 14 would mean that the search had consumed the "0". I then read the "0" and the entity name through `ReadDxfGroup`, after which the search for "50" returns 1 and the number is 7. A last search for "60" runs off the end and must give `kDxfEndOfFile`.

For numbers, the point is that each call takes exactly one line, whether or not the line can be read. The lines "  12.5", "three", "-0.25", "-inf" and "7" must give 12.5, 0, -0.25, 0 and 7. If an unreadable line were skipped instead of read as zero, the second call would return -0.25 and the mismatch would be obvious. I use carriage return plus newline here, so that a stray half of a line end would also shift the sequence. The chosen values are exact in binary, so plain equality is safe.

For positions, the lines "0", "LINE", "10" and "1.5" make 14 bytes with newline ends. Seeking to the end must report 14. Seeking to 7 from the start puts the reader on the "10", and reading it as a number moves the position to 10. Seeking by -3 from the current position must return to 7. Between them these calls use all three origins, and the read in the middle shows that the position and the reading agree.

There are some things I deliberately do not check. The header does not say what `ReadDxfPolyfaceFace` returns on success, nor where the file stands after a failed seek, so expectations there would be guesses. I also give the line buffer two bytes more than `kDxfLineLength`, which leaves room for the terminator and one spare byte, since the header states the longest line kept but not the buffer size a caller must supply.

No program code has to change, since the header already declares every function these tests call. The opening comment lists what the tests cover, so it should mention the single steps as well.

@@ -1,5 +1,6 @@
 // The DXF text reader: line ends, case, groups passed over, optional z,
-// arcs across 0 degrees, codes only on code lines and the end of the file.
+// arcs across 0 degrees, codes only on code lines, the end of the file, and
+// the reader's single steps on a file left open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,18 +16,35 @@
 protected:
     void SetUp() override {
         OneLayerDesignTest::SetUp();
+        gDxfReadFile = HFILE_ERROR;
     }
 
-    // Reads text as a DXF file; the reader's result.
-    int16_t Read(const std::string& text) {
+    // Closes the file of a test that left it open, also after a failed check.
+    void TearDown() override {
+        Close();
+        OneLayerDesignTest::TearDown();
+    }
+
+    // Writes text as a DXF file and leaves it open for the reader, at its first line.
+    void Open(const std::string& text) {
         const std::string path = PathOf("drawing.dxf");
         WriteWholeFile(path, Bytes(text.begin(), text.end()));
         OFSTRUCT opened;
         gDxfReadFile = OpenFile(path.c_str(), &opened, OF_READ);
         EXPECT_NE(gDxfReadFile, HFILE_ERROR);
+    }
+
+    // Closes the reader's file, if one is open.
+    void Close() {
+        if (gDxfReadFile != HFILE_ERROR) CloseHandle(reinterpret_cast<HANDLE>(INT_PTR(gDxfReadFile)));
+        gDxfReadFile = HFILE_ERROR;
+    }
+
+    // Reads text as a DXF file; the reader's result.
+    int16_t Read(const std::string& text) {
+        Open(text);
         const int16_t result = ReadDxfFile();
-        CloseHandle(reinterpret_cast<HANDLE>(INT_PTR(gDxfReadFile)));
-        gDxfReadFile = HFILE_ERROR;
+        Close();
         return result;
     }
 
@@ -76,6 +94,23 @@
     }
 }
 
+TEST_F(DxfReaderTest, AGroupIsLookedForInItsOwnEntity) {
+    // The first "40" is the value of group 8, not the code.
+    Open(Lines({"8", "40", "40", "2.5", "0", "LINE", "50", "7"}, "\n"));
+    EXPECT_EQ(FindDxfGroupInEntity("40"), 1);
+    EXPECT_EQ(ReadDxfReal(), 2.5);
+    // The 50 is the next entity's: the search stops and stays at its "0".
+    EXPECT_EQ(FindDxfGroupInEntity("50"), 0);
+    EXPECT_EQ(TellDxfFile(), 12);
+    char line[kDxfLineLength + 2] = "";
+    EXPECT_EQ(ReadDxfGroup("0", line), 0);
+    EXPECT_EQ(ReadDxfGroup("", line), 0);
+    EXPECT_TRUE(MatchDxfToken(line, "LINE"));
+    EXPECT_EQ(FindDxfGroupInEntity("50"), 1);
+    EXPECT_EQ(ReadDxfReal(), 7);
+    EXPECT_EQ(FindDxfGroupInEntity("60"), kDxfEndOfFile);
+}
+
 TEST_F(DxfReaderTest, AnArcAcrossZeroDegreesSweepsTwentyDegrees) {
     Read(Lines({"0", "SECTION", "2", "ENTITIES", "0", "ARC", "10", "0", "20", "0", "30", "0", "40", "10", "50",
                 "350", "51", "10", "0", "EOF"},
@@ -113,4 +148,20 @@
     EXPECT_EQ(XRange(Objects()[0]), (std::pair<float, float>{11, 13}));
 }
 
+TEST_F(DxfReaderTest, EveryNumberTakesOneLineEvenAnUnreadableOne) {
+    Open(Lines({"  12.5", "three", "-0.25", "-inf", "7"}, "\r\n"));
+    for (const double expected : {12.5, 0.0, -0.25, 0.0, 7.0}) EXPECT_EQ(ReadDxfReal(), expected);
+}
+
+TEST_F(DxfReaderTest, APositionIsSetFromTheStartTheEndOrTheCurrentOne) {
+    Open(Lines({"0", "LINE", "10", "1.5"}, "\n"));
+    EXPECT_TRUE(SeekDxfFile(0, 2));
+    EXPECT_EQ(TellDxfFile(), 14);
+    EXPECT_TRUE(SeekDxfFile(7, 1));
+    EXPECT_EQ(ReadDxfReal(), 10);
+    EXPECT_EQ(TellDxfFile(), 10);
+    EXPECT_TRUE(SeekDxfFile(-3, 3));
+    EXPECT_EQ(TellDxfFile(), 7);
+}
+
 }  // namespace
